The comparison with the central copy is misleading for month files that pair with no file on the other side. If both sides hold a file of the same name with different first seals, the report says the central one is "a month file not in the folder", although the folder has a file of that name. Such reports should say that the names match and show both first links, on the MISSING and the EXTRA side. An unpaired central file should also list the seal ranges it really holds, under the usual line limit, instead of one span that hides gaps. Counts and the equal verdict stay unchanged.

CompareChains pairs files by first link, and that is the right identity, because a month file is known on both sides by the link of its first seal. The weakness is in what the report says when no pair is found. A central file that stays unmatched gets one EXTRA line ending in "a month file not in the folder", and nothing checks whether the folder has a file of that name. If a month file is set aside and begun again under its old name, both sides can hold the same name with different first links.

Suppose the station's Vl2026_03.mdb has seals 1 to 3 and a first link beginning 3f2a9c1e77b0d402, while the central file of that name has seals 1 to 3 and a first link beginning 81c455e0129bd7aa. Today the report gives "MISSING Vl2026_03.mdb: seals 1–3 not in the central copy" and "EXTRA Vl2026_03.mdb: seals 1–3 in the central copy, a month file not in the folder". The operator looks in the folder, finds Vl2026_03.mdb there, and has no clue that the two files start from different seals.

The same EXTRA line has a second fault. It calls Range with the first and last key of the seals map, so an unpaired central file holding seals 1, 2, 3 and 7 is printed as "seals 1–7". The extra counter, however, grows by seals.size(), which is 4. The line and the summary therefore disagree, and the gap that would explain the difference is not mentioned. Surplus seals of a paired file already go through Ranges and Add, so the unpaired case is the exception.

I do not want to pair files by name as a fallback. That would compare two unrelated chains seal by seal and turn the missing and extra counts into a long run of DIFFERENT lines, which changes the totals and hides the real cause. I only want the wording to improve. A small lookup, Namesake, finds a file on the other side with the same name and another first link, and FirstSeals formats both links with Short, as the DIFFERENT lines do. For the example above, the MISSING line then continues with ", whose file of this name has another first seal (station 3f2a-9c1e-77b0-d402, central 81c4-55e0-129b-d7aa)", and the EXTRA line carries the same two links.

The lookup deliberately ignores whether the file it finds is matched. While the station files are being walked, a central file of the same name may still be paired with a later, renamed station file, so a test on matched would make the text depend on the order of the files. The sentence only claims that a file of this name exists with another first seal, and that is true whether or not that file has a partner. On the MISSING side I look for a namesake only when theirs is null, so a paired file keeps its present text.

For the gaps, I collect the seal numbers of the unpaired central file and hand them to Ranges and Add. The map iterates in ascending order, which Ranges expects. Seals 1, 2, 3 and 7 then give one line for "seals 1–3" and one for "seal 7". A file without gaps still gives one line, with the same text as today when it has no namesake. The lines now also respect maxLines, so a badly broken file ends in "... and N more", where N counts ranges. With maxLines at 0, even a single range is reduced to that overflow line, which fits a limit on lines per kind and file.

Some cases stay as they are. Unpaired central files without seals are still skipped on the EXTRA side, but the MISSING line of a station file with the same name does show their first link. If several files share the name, the first one found is shown. Two first links that agree in their first 8 bytes would print alike, but with SHA-256 links I accept that. The missing, different and extra counters are not touched, so result.equal and the summary do not move.

A test should pin down the same-name case with both links in the MISSING and the EXTRA line, and an unpaired central file under a foreign name that keeps "a month file not in the folder". It should also cover the file with seals 1, 2, 3 and 7 giving two lines and a count of 4, and a file with more ranges than maxLines. velmora_verify calls CompareChains with the default limit, and the signature stays as it is, so the tool needs no change.

@@ -3,7 +3,8 @@
  * compares them. StationChain builds it from a folder check and CentralChain from one joined
  * query. CompareChains pairs files by first link and gathers per file the seal numbers that are
  * absent, different or surplus. It writes those as capped lines and ends with one summary line
- * whose counts are never capped.
+ * whose counts are never capped. A file that pairs with none on the other side is reported whole;
+ * when the other side holds a file of the same name, the lines say so and give both first links.
  */
 #include "central/chain_compare.h"
 
@@ -62,6 +63,20 @@
         lines.push_back(head + texts[i] + tail);
     if (texts.size() > maxLines)
         lines.push_back(head + "... and " + std::to_string(texts.size() - maxLines) + " more" + tail);
+}
+
+// The first of `files` that has the name of `file` but another first link, as when a month file was
+// set aside and begun again under its old name; null when there is none.
+const ChainFile* Namesake(const std::vector<ChainFile>& files, const ChainFile& file) {
+    for (const ChainFile& f : files)
+        if (f.name == file.name && f.firstLink != file.firstLink) return &f;
+    return nullptr;
+}
+
+// "has another first seal (station 3f2a-9c1e-77b0-d402, central 81c4-55e0-129b-d7aa)".
+std::string FirstSeals(const ChainFile& station, const ChainFile& central) {
+    return "has another first seal (station " + Short(station.firstLink) + ", central " +
+           Short(central.firstLink) + ")";
 }
 
 } // namespace
@@ -136,7 +151,12 @@
         missing += static_cast<int64_t>(absent.size());
         different += static_cast<int64_t>(changed.size());
         extra += static_cast<int64_t>(surplus.size());
-        Add(result.lines, Ranges(absent), "MISSING " + mine.name + ": ", " not in the central copy", maxLines);
+        // The central copy may hold another file under the name of one it does not pair. Whether that
+        // file is itself paired does not matter here: the name is shared either way.
+        std::string absentTail = " not in the central copy";
+        if (const ChainFile* namesake = theirs ? nullptr : Namesake(centralFiles, mine))
+            absentTail += ", whose file of this name " + FirstSeals(mine, *namesake);
+        Add(result.lines, Ranges(absent), "MISSING " + mine.name + ": ", absentTail, maxLines);
         Add(result.lines, changed, "DIFFERENT " + mine.name + ": ", "", maxLines);
         Add(result.lines, Ranges(surplus), "EXTRA " + mine.name + ": ", " in the central copy, not at the station",
             maxLines);
@@ -144,13 +164,18 @@
     // Central files the folder does not hold (a file set aside and moved away, or another
     // station's name given by mistake).
     for (size_t i = 0; i < centralFiles.size(); ++i) {
-        // Unmatched central files without seals are skipped. The line shows only the lowest and
-        // highest seal number, not gaps between them.
+        // Unmatched central files without seals are skipped. Each unbroken range of seal numbers
+        // gets its own line, so gaps in the central copy show.
         if (matched[i] || centralFiles[i].seals.empty()) continue;
         const ChainFile& f = centralFiles[i];
         extra += static_cast<int64_t>(f.seals.size());
-        result.lines.push_back("EXTRA " + f.name + ": " + Range(f.seals.begin()->first, f.seals.rbegin()->first) +
-                               " in the central copy, a month file not in the folder");
+        std::vector<int64_t> held;
+        for (const auto& [no, link] : f.seals)
+            held.push_back(no);
+        std::string heldTail = " in the central copy, a month file not in the folder";
+        if (const ChainFile* namesake = Namesake(stationFiles, f))
+            heldTail = " in the central copy; the folder's file of this name " + FirstSeals(*namesake, f);
+        Add(result.lines, Ranges(held), "EXTRA " + f.name + ": ", heldTail, maxLines);
     }
     // A folder with no sealed file is never equal, even though nothing is missing.
     result.equal = missing == 0 && different == 0 && extra == 0 && seals > 0;
